In a hidden batch run started from a terminal, the progress line keeps the width the terminal had at the start. If the user narrows the window mid-run, each redraw wraps and leaves stale rows behind; if they widen it, file names stay cut. The line should fit the terminal's current width.

RunBatch calls TerminalWidth once, while it constructs the BatchDisplay, and Redraw then cuts every line to width_ - 1 characters from that one reading. A backup can run for a long time, and the user is free to resize the window meanwhile. Once the window is narrower than width_, the drawn line takes more than one row. The "\r" at the start of the next drawing returns only to the beginning of the last of those rows, so the rows above it stay and pile up.

I read the width again in Redraw, just before the line is built, and store it in width_. ProgressLine is called right afterwards, so the final Utf8Prefix cut and the line itself probably rest on the same number, although I should check how ProgressLine uses width_. A SIGWINCH handler would be the other way, but it needs process-wide signal state for something that one ioctl answers. Placing the call after the kRedrawInterval check means that skipped redraws cost nothing extra.

The ioctl can fail, or report zero columns. TerminalWidth answers that case with 80 today, which is right at the start but wrong later, because it would replace a known width with a guess. So the caller now passes the fallback: RunBatch passes kDefaultTerminalWidth, and Redraw passes the present width_. This also matters for a BatchDisplay that is constructed with an explicit width over a stream that is no terminal, as tests probably do: its width must survive every redraw.

Take a run that starts at 120 columns and is narrowed to 60. Today Redraw still prints up to 119 characters, which fill two rows; with the new reading it prints at most 59. Widened from 80 to 160 columns, the limit today stays at 79 characters, and it becomes 159. A line that the terminal has already rewrapped may leave one remnant at the moment of narrowing, but later drawings add no more. A test can use a pseudo-terminal whose size changes between two forced redraws, and a plain temporary file to pin down that the constructor's width is kept.

@@ -21,10 +21,13 @@
 constexpr const char* kEraseToEnd = "\033[K";
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr size_t kDefaultTerminalWidth = 80;
-size_t TerminalWidth(int fd) {
+
+// The terminal's width in columns as it is at this moment, or `fallback` when
+// fd is no terminal or the terminal does not tell its size.
+size_t TerminalWidth(int fd, size_t fallback) {
   struct winsize size {};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultTerminalWidth;
+  return fallback;
 }
 
 // The last `chars` characters of text, led by an ellipsis when cut: the end
@@ -102,6 +105,10 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && line_shown_ && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
+  // The window may have been resized since the last drawing: a line cut for a
+  // wider one would wrap, and "\r" returns only to the start of its last row.
+  // The known width stays when err_ does not tell one.
+  width_ = TerminalWidth(fileno(err_), width_);
   const std::string line = ProgressLine();
   std::fprintf(err_, "\r%s%s", std::string(Utf8Prefix(line, width_ > 0 ? width_ - 1 : 0)).c_str(),
                kEraseToEnd);
@@ -118,7 +125,8 @@
 
 int RunBatch(const StartupOptions& options) {
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  BatchDisplay display(stdout, stderr, terminal, terminal ? TerminalWidth(STDERR_FILENO) : 0);
+  const size_t width = terminal ? TerminalWidth(STDERR_FILENO, kDefaultTerminalWidth) : 0;
+  BatchDisplay display(stdout, stderr, terminal, width);
   JobSettings job;
   RunController controller(job, display, options);
   LoadSettings(job, options.ConfigPath);
